UserLocale recognises a territory only when it is written in upper case and is everything that follows the language. A name such as zh_tw.UTF-8, zh_Hant_TW or de_CH_1996 therefore loses its territory and gets the answers of the language's usual one. For Traditional Chinese users that means code page 936 instead of 950, so their text is decoded wrongly. Accept the territory in any letter case, after a four-letter script code, and with a further part behind it. Treat zh_Hant without a territory as Taiwan. Names that work today must keep their answers.

The constructor cuts the name at the first "." or "@", lower-cases everything before the first underscore into m_language, and copies everything after that underscore into m_territory unchanged. The two halves are treated differently: the language is normalised, while the territory keeps whatever case and extra parts the name has. The lookups that follow compare m_territory exactly, and both the kLocales rows and the literals in ansiCodePage are in upper case. A territory that is spelled any other way can never match.

The failure is silent, because an unmatched territory is a legitimate case. The header says that a territory not listed gets its language's usual identifier, so a misread territory looks just like an unlisted one. For most languages the damage is a slightly wrong language identifier. For Chinese it is worse, since the territory also chooses between code pages 936 and 950, which are different encodings. The tools and the main window both take their default code page from ansiCodePage, so the wrong answer reaches decoded text.

Take zh_tw.UTF-8 first. Today the codeset is cut off, m_language becomes "zh" and m_territory becomes "tw". The condition in ansiCodePage compares with "TW", "HK" and "MO", finds no match, and the answer is the table's 936. With the territory upper-cased, m_territory is "TW" and the answer is 950. The same cause shows in kLocales with ar_eg: "eg" does not equal "EG", so languageId gives the first Arabic row, 0x0401, although the row for Egypt holds 0x0C01. After the change it gives 0x0C01.

The second form is zh_Hant_TW, where a script code stands between the language and the territory. The present code splits only once, so m_territory becomes "Hant_TW", and the code page is again 936. Upper-casing alone would turn this into "HANT_TW", which still matches nothing. The constructor therefore has to read the name one underscore-separated field at a time. A small helper that takes the leading field off a string_view does this, and it returns an empty field once the name is used up, so a bare "de" needs no special branch.

To tell a script from a territory I use the length of the field. ISO 15924 script codes have four letters, while territory codes have two letters or three digits, so the two cannot be confused. A list of known scripts would be more to maintain and would fail on the first script it lacks. When the field after the language has four characters, it is passed over and the next field becomes the territory. Anything after the territory is ignored, so de_CH_1996 yields "CH" where it yields "CH_1996" today.

A script without a territory needs one decision. For most languages an empty territory is fine, because the usual row is the best guess. For zh_Hant it is not: the name asks for Traditional Chinese, and the usual Chinese answer of 936 is the page for Simplified. I fill in "TW" there, which leads to 950 through the condition that already exists. I do this only when the territory is empty. If the name gives both, as in zh_Hant_HK, the territory it states decides.

I considered making the comparisons themselves ignore case, in languageId and in ansiCodePage. That would spread the rule over several places, and it would do nothing for the script form. Normalising once in the constructor matches how m_language is already handled and leaves the lookups as they are. The upper-casing follows lowerAscii and changes only ASCII letters, so the result does not depend on the C locale in force, which std::toupper would.

The names that already work keep their path. For ja_JP.UTF-8 the fields are "ja" and "JP", and upper-casing changes nothing. An empty name, "C" and "POSIX" still reach the check after the parsing, which sets "en" and "US" over whatever was read. The language is still the lower-cased text before the first underscore, so language(), primaryLanguage and isWestern see the same value as before. I leave hyphenated names such as zh-TW alone, because the class describes POSIX names, whose separator is the underscore.

No declaration has to move, since the new helpers fit in the anonymous namespace and both members keep their types. The comments do need attention. The opening description and the grammar line in the constructor should mention the script and the upper-case territory. The kLocales comment should say that territories there must be in upper case, because a row added in another case would now be unreachable for every spelling.

Tests should pin zh_tw.UTF-8, zh_Hant_TW and zh_Hant at 950, and zh_Hans_CN at 936, so that passing over the script does not by itself imply Traditional. For languageId, ar_eg should give 0x0C01, and de_CH_1996 should give the same value as de_CH. An unlisted territory in lower case, such as ar_xx, should still give 0x0401, which shows that the fallback survives.

@@ -1,6 +1,7 @@
 /*
- * Parses a POSIX locale name into a lower-case language and a territory, then answers
- * Windows-style questions from two constant tables. kLanguages, keyed by language code, gives
+ * Parses a POSIX locale name into a lower-case language and an upper-case territory, passing
+ * over a script code between them, then answers Windows-style questions from two constant
+ * tables. kLanguages, keyed by language code, gives
  * primaryLanguage and ansiCodePage. kLocales, keyed by language and territory, gives languageId.
  * isWestern checks primaryLanguage against a fixed list. Every answer is computed on each call
  * from the two stored strings.
@@ -55,7 +56,8 @@
 };
 
 // Common locales -> Windows language identifier. A language's first row is its usual one;
-// every language of kLanguages has rows.
+// every language of kLanguages has rows. Territories must be in upper case, because the
+// constructor stores m_territory that way.
 constexpr std::array kLocales{
     LocaleEntry{"ar", "SA", 0x0401}, LocaleEntry{"ar", "EG", 0x0C01},
     LocaleEntry{"ar", "AE", 0x3801}, LocaleEntry{"bg", "BG", 0x0402},
@@ -118,18 +120,47 @@
     return result;
 }
 
+std::string upperAscii(std::string_view text)
+{
+    std::string result(text);
+    // As in lowerAscii, only ASCII letters change, whatever the C locale is.
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    });
+    return result;
+}
+
+// An ISO 15924 script code, such as "Hant", has four letters. A territory has two letters or
+// three digits, so the length alone tells them apart.
+constexpr std::size_t kScriptLength = 4;
+
+// Removes the leading field and its underscore from name and returns the field. Once name is
+// used up, every further field is empty.
+std::string_view takeField(std::string_view &name)
+{
+    const std::string_view field = name.substr(0, name.find('_'));
+    name.remove_prefix(std::min(name.size(), field.size() + 1));
+    return field;
+}
+
 } // namespace
 
 UserLocale::UserLocale(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
     // Example: "ja_JP.UTF-8" is cut to "ja_JP", giving language "ja" and territory "JP". Without
-    // "_", the whole name is the language.
-    const auto underscore = name.find('_');
-    m_language = lowerAscii(name.substr(0, underscore));
-    if (underscore != std::string_view::npos)
-        m_territory = name.substr(underscore + 1);
+    // "_", the whole name is the language. Fields after the territory are ignored.
+    m_language = lowerAscii(takeField(name));
+    m_territory = upperAscii(takeField(name));
+    // Example: "zh_Hant_TW" has its script here, and the territory is the next field.
+    const bool traditional = m_territory == "HANT";
+    if (m_territory.size() == kScriptLength)
+        m_territory = upperAscii(takeField(name));
+    // The usual row for "zh" is a Simplified one, so "zh_Hant" alone needs a territory that
+    // writes Traditional Chinese. A territory given in the name is kept.
+    if (m_language == "zh" && traditional && m_territory.empty())
+        m_territory = "TW";
     // The lower-casing lets "C" and "POSIX" match here, and "C.UTF-8" also ends up as "c"; any
     // territory parsed from such a name is replaced.
     if (m_language.empty() || m_language == "c" || m_language == "posix") {
@@ -176,6 +207,7 @@
 int UserLocale::ansiCodePage() const
 {
     // These territories override the table's 936 for "zh" with 950; zh_CN and zh_SG keep 936.
+    // The constructor has already upper-cased m_territory, so "zh_tw" is covered too.
     if (m_language == "zh" && (m_territory == "TW" || m_territory == "HK" || m_territory == "MO"))
         return 950;
     const LanguageEntry *entry = findLanguage(m_language);
